When a run syncs several directories at once, it copes badly with a system short of threads or file descriptors. A thread that cannot be started breaks off the ending of the run, and a directory is reported as not durable merely because the parallel syncs held the descriptors it needed. Such a shortage should cost speed where possible, so that finished swaps still become durable and are reported correctly.

`sync_each` takes up to 16 threads, bounded by `run.workers` and the number of directories, and lets them draw indices from the shared `next` counter. The parallelism is only there for speed, yet two kinds of shortage can turn it into a failure. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `sync_each` catches it. Each sync also opens its directory, as the platform interface describes, so several at once need several descriptors, and one that finds none left stores `EMFILE` or `ENFILE` as its final result.

Take `run.workers` as 4 and three directories, `a/`, `b/` and `c/`. `threads` is 3, so the loop starts two helpers. If the second one is refused, the exception destroys `helpers` while the first is still joinable, and that calls `std::terminate`. If the very first is refused, the exception leaves `sync_each` before the calling thread has synced anything. With the new lines the loop simply stops at the refusal, and the calling thread and whichever helpers did start work through all three indices.

For descriptors, suppose that both helpers start and the sync of `b/` meets `EMFILE` while the other two succeed. Today `errors` comes back as 0, `EMFILE`, 0, and the caller reports `b/` with an error line, which also makes the exit status 1. In the new code `b/` is synced once more after the helpers are joined, when their descriptors are free again. If that works, its entry becomes 0. If it still fails, the entry holds the errno of the second attempt and is reported as before.

I considered lowering the limit of 16 or deriving it from `open_files_limit()`. That limit does not tell how many descriptors are already in use, and it says nothing about threads or about a system-wide `ENFILE`, so it would slow ordinary runs without removing the problem. Reacting to the actual shortage costs nothing when there is none. I catch only `std::system_error`, and only around the starting of the helpers, because the index counter already shares out the work among any number of threads. The retry is limited to the two descriptor errors, since an `EIO` from a sync is a real answer about the disk and must not be covered up by a second try.

The retry runs only when at least one helper started. A serial sync had no neighbours holding descriptors, so repeating it at once would have little point, and it keeps its single attempt. Results stay in list order because each attempt writes to its own index. A test should use several workers and a platform double whose `sync_directory` fails once with `EMFILE`, and expect no error line. A double that always fails with `EMFILE` should still give one line per directory, and one that fails with `EIO` should see a single call for each. The refused thread is harder to provoke, probably only with a process limit, so I would check that path by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,26 +94,45 @@
 
 std::string shown_directory(const std::string& dir) { return dir.empty() ? "." : dir; }
 
+// Whether a sync failed for want of a descriptor, which the syncs beside it
+// may have been holding.
+bool short_of_descriptors(int errnum) { return errnum == EMFILE || errnum == ENFILE; }
+
 // Syncs every directory, several at once where the run reads with several
 // threads (the file system then commits them together); the errno of each,
-// in the order of the list.
+// in the order of the list. Where threads or descriptors run short, fewer
+// are synced at once.
 std::vector<int> sync_each(Run& run, const std::vector<std::string>& dirs) {
   std::vector<int> errors(dirs.size(), 0);
   const size_t threads = std::min<size_t>(run.workers, std::min<size_t>(dirs.size(), 16));
   std::atomic<size_t> next{0};
+  auto sync_one = [&](size_t i) {
+    errors[i] = 0;
+    if (run.platform.sync_directory(shown_directory(dirs[i]).c_str()) != 0) errors[i] = errno;
+  };
   auto sync_some = [&] {
-    for (size_t i; (i = next++) < dirs.size();)
-      if (run.platform.sync_directory(shown_directory(dirs[i]).c_str()) != 0) errors[i] = errno;
+    for (size_t i; (i = next++) < dirs.size();) sync_one(i);
   };
   std::vector<std::thread> helpers;
-  for (size_t t = 1; t < threads; ++t)
-    helpers.emplace_back([&] {
-      // Signals are the main thread's.
-      run.platform.block_signals();
-      sync_some();
-    });
+  try {
+    for (size_t t = 1; t < threads; ++t)
+      helpers.emplace_back([&] {
+        // Signals are the main thread's.
+        run.platform.block_signals();
+        sync_some();
+      });
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and the helpers that did start
+    // share the whole list.
+  }
   sync_some();
   for (auto& h : helpers) h.join();
+  // The helpers' descriptors are free again: what found none left gets a
+  // second try, one directory at a time.
+  if (!helpers.empty()) {
+    for (size_t i = 0; i < errors.size(); ++i)
+      if (short_of_descriptors(errors[i])) sync_one(i);
+  }
   return errors;
 }
 
